DECODEDDSFormat does more work per texel than it needs. Block-compressed images are decoded into a temporary block first, and then each of its sixteen texels is tested against the image size before being copied, even when the block lies wholly inside the image. Raw four-byte images are copied four bytes at a time. Large textures pay for this on load.

Decode blocks straight into the output, settle edge clipping once per block, and copy four-byte images in one go. For separate input and output buffers, the resulting bytes must stay exactly the same, including images whose sides are not multiples of four.

The block path currently handles each texel of a DXT3 or DXT5 block up to three times. DecodeColourBlock copies a palette entry into colours, the alpha step overwrites the fourth byte there, and a last loop copies the result to dst. That last loop also works out x and y for all sixteen texels and compares them with width and height. For a block inside the image the comparison always succeeds, so it only matters along the right and bottom edges.

The raw path has a similar weakness. Kinds 0 and 1 share one loop that calls std::memcpy with inBytes, a value chosen at run time, and it tests kind again on every iteration. For kind 1 the source and destination layouts are identical, so the loop is just a slow way of copying one contiguous range. I expect a compiler to do better with a constant size of three for kind 0, though I have not measured it.

The key fact for the block path is that clipping is rectangular. The part of a block inside the image is always its first few columns and its first few rows, so two counts describe it completely. They are the smaller of 4 and width - bx, and the smaller of 4 and height - by. The loop conditions keep bx below width and by below height, so both counts are at least 1. I put them in a small BlockTarget struct together with the address of the block's first texel and the row pitch, and the decoding loops then run only over texels that exist.

A smaller alternative is to keep the colours buffer and replace only the last loop with one std::memcpy per clipped row. That removes the comparisons, but it keeps the second copy and still decodes texels that are then thrown away at the edges. Another option is a fast path for full blocks beside the present loop for edge blocks. I reject it because two versions of the same bit unpacking could drift apart, while one pair of loop bounds serves both cases.

Take a DXT1 image of width 6 and height 4. Its second block has bx equal to 4. Today all sixteen texels are decoded and tested, and the eight with x equal to 4 or 5 are copied. With the target, columns is 2 and rows is 4, so exactly eight texels are decoded and written. The texel in the block's second column and second row has index 5 today, uses palette bits starting at bit 10, and lands at byte (1 * 6 + 5) * 4, which is 44. In the new form the target starts at byte 16 and the pitch is 24, so the same texel is at 16 + 24 + 4, again 44. Its palette shift is 8 for the row plus 2 for the column, again 10.

For DXT3 alpha I read a row as one 16-bit value instead of picking a byte and then half of it. If the first two bytes of a block are 0x21 and 0x43, the present expression gives the nibbles 1, 2, 3 and 4 for the first row, so the alphas are 17, 34, 51 and 68. Read with the low byte first, the row value is 0x4321, and shifting it by 0, 4, 8 and 12 gives the same nibbles in the same order. The comment above that loop describes shared bytes, so it has to describe the row value instead.

For DXT5 the construction of the alpha table stays as it is, and so does the assembly of the 48 index bits. Only the final lookup changes shape. A row takes 12 bits, so the texel in column 2 of row 3 uses a shift of 36 + 6, which is 42. That equals today's 3 * 14. The widest row shift is 36, so the value has to stay a std::uint64_t when it is narrowed to a row.

The order of the two steps still matters. DecodeColourBlock writes all four bytes of a texel, so the alpha must follow it, now in the output instead of in the buffer. DXT1 has no separate alpha step, and its transparent entry still arrives through palette[3][3].

One consequence deserves a comment. Today a block is read completely before any of its texels reach dst, so a single 4 x 4 DXT3 or DXT5 image decoded over its own input happens to work. With direct output the colours would overwrite the alpha bytes before they are read. Decoding an 8 x 8 compressed image in place already fails, because the output of the first block covers later input, so I do not regard this as supported use. The opening comment should nevertheless state that input and output must not overlap.

The function keeps its signature, and it still returns 1 on the raw and block paths. The output buffer holds width * height * 4 bytes, and with the clipped counts no texel outside that area is addressed. The same source is built into both deliverables, so I add only the standard header needed for std::min and keep the struct local to this code.

Tests should compare whole output buffers with known bytes for kinds 0, 1, 4 and 6 and for a DXT1 kind. The useful sizes are 4 x 4, 6 x 4, 4 x 6, 5 x 7 and 1 x 1, so that both edges are clipped separately and together. Each block should use different indices in every row and column, because a mistake in a row shift would go unnoticed in a uniform block. Guard bytes after the output would confirm that an overhanging block writes nothing past the image.

@@ -1,11 +1,13 @@
 /*
- * Expands raw or block-compressed texels to four bytes each. Raw kinds are copied texel by texel;
- * block kinds go through the image in 4 x 4 blocks, row by row, decoding the colours first and
- * then overwriting their alpha where the format stores it apart. The input carries no length, so
- * the caller must supply data for the full size, partial edge blocks included.
+ * Expands raw or block-compressed texels to four bytes each. Four-byte texels are copied in one
+ * piece and three-byte texels one by one; block kinds go through the image in 4 x 4 blocks, row by
+ * row, decoding the colours straight into the output and then overwriting their alpha there where
+ * the format stores it apart. The input carries no length, so the caller must supply data for the
+ * full size, partial edge blocks included. Input and output must not overlap.
  */
 #include "DDSDecode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +24,19 @@
   rgb[2] = static_cast<unsigned char>((v & 0x1F) * 255 / 31);
 }
 
+// Where one 4 x 4 block lands in the output. Blocks can overhang the image: at width 6 the second
+// block has only its first two columns inside.
+struct BlockTarget {
+  unsigned char* texels;  // The block's top left texel.
+  std::size_t pitch;      // Bytes from one image row to the next.
+  int columns;            // Columns and rows of the block that lie inside the image, 1 to 4 each.
+  int rows;
+
+  unsigned char* Texel(int x, int y) const { return texels + std::size_t(y) * pitch + x * 4; }
+};
+
 // One 4 x 4 colour block; `opaque` forces the four-colour form (DXT3 and DXT5).
-void DecodeColourBlock(const unsigned char* block, bool opaque, unsigned char colours[16][4]) {
+void DecodeColourBlock(const unsigned char* block, bool opaque, const BlockTarget& target) {
   unsigned char palette[4][4];
   const unsigned c0 = ReadU16(block);
   const unsigned c1 = ReadU16(block + 2);
@@ -44,7 +57,11 @@
   palette[2][3] = 255;
   palette[3][3] = (opaque || c0 > c1) ? 255 : 0;
   const unsigned bits = ReadU32(block + 4);
-  for (int i = 0; i < 16; ++i) std::memcpy(colours[i], palette[(bits >> (2 * i)) & 3], 4);
+  for (int y = 0; y < target.rows; ++y) {
+    const unsigned rowBits = bits >> (8 * y);
+    for (int x = 0; x < target.columns; ++x)
+      std::memcpy(target.Texel(x, y), palette[(rowBits >> (2 * x)) & 3], 4);
+  }
 }
 
 }  // namespace
@@ -54,11 +71,14 @@
   if (!data || !out || !*out || width <= 0 || height <= 0) return 1;
   unsigned char* dst = reinterpret_cast<unsigned char*>(*out);
   const std::size_t texels = std::size_t(width) * height;
-  if (kind == 0 || kind == 1) {
-    const unsigned inBytes = kind == 0 ? 3 : 4;
+  if (kind == 1) {
+    std::memcpy(dst, data, texels * 4);
+    return 1;
+  }
+  if (kind == 0) {
     for (std::size_t i = 0; i < texels; ++i) {
-      std::memcpy(dst + i * 4, data + i * inBytes, inBytes);
-      if (kind == 0) dst[i * 4 + 3] = 255;
+      std::memcpy(dst + i * 4, data + i * 3, 3);
+      dst[i * 4 + 3] = 255;
     }
     return 1;
   }
@@ -66,16 +86,23 @@
   const bool interpolatedAlpha = kind == 6;
   const unsigned blockBytes = explicitAlpha || interpolatedAlpha ? 16 : 8;
   const unsigned char* block = data;
+  const std::size_t pitch = std::size_t(width) * 4;
   for (int by = 0; by < height; by += 4) {
+    const int rows = std::min(4, height - by);
     for (int bx = 0; bx < width; bx += 4, block += blockBytes) {
-      unsigned char colours[16][4];
+      const BlockTarget target = {dst + std::size_t(by) * pitch + std::size_t(bx) * 4, pitch,
+                                  std::min(4, width - bx), rows};
       // The colours are the last 8 bytes of a block, after any alpha: offset 8 of 16, or 0 of 8.
       const unsigned char* colourBlock = block + blockBytes - 8;
-      DecodeColourBlock(colourBlock, blockBytes == 16, colours);
+      DecodeColourBlock(colourBlock, blockBytes == 16, target);
       if (explicitAlpha) {
-        // Two texels share a byte, the even one in the low half; times 17 maps 15 to 255.
-        for (int i = 0; i < 16; ++i)
-          colours[i][3] = static_cast<unsigned char>(((block[i / 2] >> (4 * (i & 1))) & 0xF) * 17);
+        // A row is two bytes, low byte first, with its first texel in the lowest four bits; times
+        // 17 maps 15 to 255.
+        for (int y = 0; y < rows; ++y) {
+          const unsigned rowBits = ReadU16(block + 2 * y);
+          for (int x = 0; x < target.columns; ++x)
+            target.Texel(x, y)[3] = static_cast<unsigned char>(((rowBits >> (4 * x)) & 0xF) * 17);
+        }
       } else if (interpolatedAlpha) {
         unsigned a[8] = {block[0], block[1]};
         for (int i = 2; i < 8; ++i) {
@@ -88,14 +115,11 @@
         }
         std::uint64_t bits = 0;
         for (int i = 0; i < 6; ++i) bits |= std::uint64_t(block[2 + i]) << (8 * i);
-        for (int i = 0; i < 16; ++i) colours[i][3] = static_cast<unsigned char>(a[(bits >> (3 * i)) & 7]);
-      }
-      for (int i = 0; i < 16; ++i) {
-        const int x = bx + (i & 3);
-        const int y = by + (i >> 2);
-        // Blocks can overhang the image: at width 6 the second block writes only its first two
-        // columns.
-        if (x < width && y < height) std::memcpy(dst + (std::size_t(y) * width + x) * 4, colours[i], 4);
+        for (int y = 0; y < rows; ++y) {
+          const std::uint64_t rowBits = bits >> (12 * y);
+          for (int x = 0; x < target.columns; ++x)
+            target.Texel(x, y)[3] = static_cast<unsigned char>(a[(rowBits >> (3 * x)) & 7]);
+        }
       }
     }
   }
